The icon test and the format property test of the Designer plugin each walk through both widgets in a single loop. When a check fails, the loop stops. The report often does not say which widget was at fault, and the remaining widget goes unchecked. If the collection offers fewer widgets than it should, the property test passes without noticing. I want both tests to report a separate result for QuorixParserEdit and for QuorixDBParserEdit, and to fail for a widget that is missing. The comparison of the two icons should be reported separately too. The existing checks must stay.

Both iconsAreThePackagesGlyphs and widgetsCarryTheFormatPatternsAsDesignableProperties contain a range-for over Widgets, with QVERIFY and QCOMPARE inside the loop body. These macros return from the test function on failure, so the first failed check ends the loop and the whole function. Qt Test then reports the function name, the compared values and the line, but it knows nothing about the loop variable.

In the icon test, only the isNull check passes the widget's name as a message. The size comparison, the pixel comparison and the colour count check do not. In the property test, the class name comparison at least prints a name in its values, but the later checks on writability and on the value read back give the same text for either widget. Whoever reads such a failure has to rerun the test in a debugger to learn which widget it is about.

Suppose the icon of QuorixParserEdit has a black pixel at (0, 23). Today the QCOMPARE with Qt::white fails in the first iteration and the function returns. The icon of QuorixDBParserEdit is not examined, and the comparison of the two glyphs after the loop is not reached either. With one result per widget, the failure carries the tag QuorixParserEdit, the checks for QuorixDBParserEdit still run, and the glyph comparison runs as a test of its own.

The second weakness is that the loops take their length from the collection itself. If Widgets were empty, the body of the property test would not execute at all and the test would pass. If Widgets held only QuorixParserEdit, the property test would pass after checking one widget, while the icon test would index Widgets[1] beyond the end of the list. The ordered name comparison catches a short list, but a failure there does not stop the later tests from running, so they should not depend on it.

Qt Test already has the mechanism for this: a slot with the _data suffix that supplies rows, after which the test function runs once per row and reports each row under its tag. I prefer that to passing names through QVERIFY2, because QCOMPARE takes no message, and because a message would not make the remaining widget run after a failure. It also needs no new include, since QtTests.hpp brings in QTest.

The rows must come from the names the plugin is expected to offer, not from Widgets, because rows built from the collection would shrink along with it. The two names currently stand as a literal in the ordered comparison, so I move them into a constant member, ExpectedNames, and use it both there and for the rows. The comparison keeps its meaning: the same two names in the same order. A widget added to the plugin later then needs its name in one list, and it gets its rows from there.

Two small private members serve both tests. addWidgetRows declares the Name column and adds one row per expected name, and rowWidget fetches that name and searches Widgets for it, returning null if there is no match. They stand above the private slots section, so Qt Test does not take them for test functions. Looking up by name rather than by position means that a tag always matches the widget under test, even if the collection's order is wrong. Each test checks the pointer with QVERIFY before using it, so with only QuorixParserEdit in the list, the QuorixDBParserEdit row fails cleanly.

The check that the icons differ concerns a pair, so it does not belong in a test that runs per widget, where it would be repeated for each row. I give it its own slot, eachEditHasItsOwnGlyph. It still reads entries 0 and 1, so it first verifies that Widgets has as many entries as ExpectedNames, which is 2. A short list then gives an ordinary failure instead of an access out of range. The comment on Widgets that names the function reading those entries has to follow the move.

In the property test I keep the inner loop over editFormat and displayFormat. Today both properties are set one after the other on the same created widget, and a row for each property would set displayFormat on a fresh widget instead, which is a different scenario. Parent remains a local variable, so it is now destroyed at the end of each row, as it was at the end of each iteration.

The timing works out because Qt Test runs initTestCase before the data slots of the other tests, and the rows need only ExpectedNames anyway. The names of the existing test functions stay, which matters if anyone selects them by name. The per-widget assertions also keep their expected values: size 24 by 24, the white pixel, at most 16 colours, the class name, and "0.00" read back from each property. With a plugin that satisfies today's checks, both rows of each test should therefore pass.

@@ -4,6 +4,8 @@
  * its root object to the collection interface and stores the widget interfaces that every later
  * test walks through. The tests check each widget's name, group, DOM XML and include file, its
  * icon, and that a created widget carries two writable, designable format properties.
+ * The icon and property tests run once for each expected widget, so a failure names the widget it
+ * concerns and does not keep the other one from being checked.
  */
 #include <QFile>
 #include <QMetaProperty>
@@ -18,8 +20,24 @@
     Q_OBJECT
 
     QPluginLoader Loader{QUORIX_QT_PLUGIN_DIR "/designer/libquorix_designer.so"};
-    // Filled once by initTestCase; iconsAreThePackagesGlyphs reads entries 0 and 1 directly.
+    // Filled once by initTestCase; eachEditHasItsOwnGlyph reads entries 0 and 1 directly.
     QList<QDesignerCustomWidgetInterface*> Widgets;
+    // The widgets the plugin must offer, in the collection's order.
+    const QStringList ExpectedNames{"QuorixParserEdit", "QuorixDBParserEdit"};
+
+    // One row for each expected widget, tagged with its name.
+    void addWidgetRows() const {
+        QTest::addColumn<QString>("Name");
+        for (const QString& Name : ExpectedNames) QTest::newRow(qPrintable(Name)) << Name;
+    }
+
+    // The widget the current row names, or null when the collection does not offer it.
+    QDesignerCustomWidgetInterface* rowWidget() const {
+        QFETCH(QString, Name);
+        for (QDesignerCustomWidgetInterface* Widget : Widgets)
+            if (Widget->name() == Name) return Widget;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -47,39 +65,44 @@
         }
         // QStringList comparison is ordered, so the collection must list the two edits in this
         // order.
-        QCOMPARE(Names, (QStringList{"QuorixParserEdit", "QuorixDBParserEdit"}));
+        QCOMPARE(Names, ExpectedNames);
     }
 
     // The packages' glyphs: 24 x 24, the lower-left pixel white.
+    void iconsAreThePackagesGlyphs_data() { addWidgetRows(); }
     void iconsAreThePackagesGlyphs() {
-        for (const QDesignerCustomWidgetInterface* Widget : Widgets) {
-            const QIcon Icon = Widget->icon();
-            QVERIFY2(!Icon.isNull(), qPrintable(Widget->name()));
-            const QImage Image = Icon.pixmap(24, 24).toImage();
-            QCOMPARE(Image.size(), QSize(24, 24));
-            QCOMPARE(QColor(Image.pixel(0, 23)), QColor(Qt::white));
-            QVERIFY(Image.colorCount() <= 16 ||
-                    Image.convertToFormat(QImage::Format_Indexed8).colorCount() <= 16);
-        }
-        // The two widgets must not share one glyph.
+        const QDesignerCustomWidgetInterface* Widget = rowWidget();
+        QVERIFY(Widget);
+        const QIcon Icon = Widget->icon();
+        QVERIFY2(!Icon.isNull(), qPrintable(Widget->name()));
+        const QImage Image = Icon.pixmap(24, 24).toImage();
+        QCOMPARE(Image.size(), QSize(24, 24));
+        QCOMPARE(QColor(Image.pixel(0, 23)), QColor(Qt::white));
+        QVERIFY(Image.colorCount() <= 16 ||
+                Image.convertToFormat(QImage::Format_Indexed8).colorCount() <= 16);
+    }
+
+    // The two widgets must not share one glyph.
+    void eachEditHasItsOwnGlyph() {
+        QVERIFY(Widgets.size() == ExpectedNames.size());
         QVERIFY(Widgets[0]->icon().pixmap(24, 24).toImage() != Widgets[1]->icon().pixmap(24, 24).toImage());
     }
 
+    void widgetsCarryTheFormatPatternsAsDesignableProperties_data() { addWidgetRows(); }
     void widgetsCarryTheFormatPatternsAsDesignableProperties() {
-        for (QDesignerCustomWidgetInterface* Widget : Widgets) {
-            // Parent owns the created widget, so each widget is destroyed at the end of its
-            // iteration.
-            QWidget Parent;
-            QWidget* Made = Widget->createWidget(&Parent);
-            QCOMPARE(QString(Made->metaObject()->className()), Widget->name());
-            for (const char* sName : {"editFormat", "displayFormat"}) {
-                const QMetaProperty Property =
-                    Made->metaObject()->property(Made->metaObject()->indexOfProperty(sName));
-                QVERIFY(Property.isWritable() && Property.isDesignable());
-                // The value read back must equal the string that was set.
-                QVERIFY(Made->setProperty(sName, "0.00"));
-                QCOMPARE(Made->property(sName), QVariant("0.00"));
-            }
+        QDesignerCustomWidgetInterface* Widget = rowWidget();
+        QVERIFY(Widget);
+        // Parent owns the created widget, so each widget is destroyed at the end of its row.
+        QWidget Parent;
+        QWidget* Made = Widget->createWidget(&Parent);
+        QCOMPARE(QString(Made->metaObject()->className()), Widget->name());
+        for (const char* sName : {"editFormat", "displayFormat"}) {
+            const QMetaProperty Property =
+                Made->metaObject()->property(Made->metaObject()->indexOfProperty(sName));
+            QVERIFY(Property.isWritable() && Property.isDesignable());
+            // The value read back must equal the string that was set.
+            QVERIFY(Made->setProperty(sName, "0.00"));
+            QCOMPARE(Made->property(sName), QVariant("0.00"));
         }
     }
 };
